In the menu-window stack, a window's handler can destroy nodes or end the manager while it runs. The code copes by having each function save a node's serial and look the node up again after every handler call. That rule is repeated by hand in creation, cover making, notifications, removal and the per-frame run, so one forgotten lookup means using freed memory. Rework these parts so that surviving a handler call is handled in one place, and break up the long cover and run functions. Windows must behave exactly as they do now: same notifications, order, states and pictures.

The rule this code lives by is that a node pointer is worthless after a handler returns, because the handler may have stacked children or ended the manager. The code follows the rule, but only by discipline. Notify, CreateNode, MakeCover, AfterRemoval, RunNode, RunChain and MWND_CreateChild each copy a serial into a local variable, and NotifyParents fills a vector with serials. Each of them then has to remember to go back to Live, or to compare serials, at the right moment.

I find no place where the present lines get this wrong, so this is not a bug fix. The weakness is that nothing helps the next person who changes them. A raw MWND_NODE* and a uint64_t sit side by side in each function, and the pointer still compiles after the handler call. If someone adds a Notify in the middle of MakeCover and forgets to refresh node, the result is a read of freed memory that only shows when a handler happens to end the manager there.

The repetition also makes the code awkward to read. CreateNode tests `!Live(serial) || !MakeCover(Live(serial))`, and MakeCover passes `Live(serial) ? Live(serial)->parent : nullptr`. Both are double lookups that exist only because there is no value meaning "this node, if it is still there".

So I introduce that value: a small class, NodeRef, which stores the serial and never the pointer. Get walks the slots exactly as Live does and returns the linked node or null. Parent gives a reference to the parent, and Is compares a node with the remembered serial. Serials come from `++g_serial`, and g_serial starts at 0, so no node ever has serial 0 and I can use it for an empty reference.

The second half of the problem is the handler call itself. Handlers are called directly in four places today: in Notify, in CreateNode for MWND_BUILD, and twice in RunNode. I put the call into one function, CallHandler, which returns a std::optional: the answer when the node outlived the call, and nothing when it has no handler or went meanwhile. A caller that wants the answer has to open the optional, so the survival check can no longer be skipped by accident.

An alternative is to keep destroyed nodes allocated until the outermost handler returns and to mark them dead. Stale pointers would then be harmless, but MWND_NODE would need a flag in its header, and cover sprites and images would either live longer or be freed apart from their node. Shared ownership of nodes has the same problem, and it would also keep an unlinked node looking valid. The serial lookup already has the right meaning, so I only give it a type.

I let NodeRef convert implicitly from a node pointer. The functions that may call a handler, such as Notify and SetActiveNode, then take a NodeRef, while MWND_SetActive, MWND_Activate and MWND_Refresh can go on passing the pointer they have just looked up. This costs one extra walk over the slots on entry to Notify, which is negligible with 16 slots and short chains. It does require that whatever is passed to Notify is linked at that moment, and the callers I touch satisfy this: they pass a slot's top, a node of the parent chain or the node below a new one.

MakeCover is the longest function and mixes two kinds of work, so I split it along the line that matters here. DrawParentWindows sends the notifications and draws the two scratch images, so it takes a NodeRef and asks again for the parent before each draw. ComposeCover calls no handler, so it takes a plain pointer and says why that is safe. MakeCover keeps the frame around them: hiding the earlier cover, the cursor, the scratch images, the last MWND_DEACTIVATED and showing the new cover.

I am deliberately conservative about order there. It is tempting to free the mask image as soon as the parents are drawn, but the cover image would then probably be given a different image slot than today. I keep both scratch images until the cover is composed. The colour key, the blits, and the darkening levels kCoverLevel and kParentLevel stay as they are. For a root, node->notify is now assigned its null parent, which is what the value-initialised node already holds.

RunNode splits by state in the same way. RunState covers states 0 and above, with the activation of the slot's top and the focus flag, and RunCloseRequest covers MWND_CLOSE_REQUEST. There is one asymmetry I must not smooth over. A running child that answers MWND_CLOSE is not destroyed; it only sets its parent to MWND_CLOSE_REQUEST. A node that answers MWND_CLOSE to a close request does both: it passes the request on and is destroyed.

Take a root with serial 1 and a child being stacked on it with serial 2, whose handler answers 0 to MWND_BUILD. Today first is 0, Live(2) finds the node and its state becomes 0. With the new lines CallHandler returns an optional holding 0, and the state becomes 0 as well. If that handler ends the manager instead, Live(2) is null today and CreateNode returns null. In the new code the optional is empty, nothing is written, the returned NodeRef finds no node, and MWND_CreateChild leaves before it touches a cover. With a null handler the state stays MWND_BUILD, that is -3, in both versions.

For the run, let the same child be on top, active and in state 3, and let its handler answer MWND_DESTROY, which is -5. Both versions call it with state 3 and MWND_FLAG_FOCUS, destroy it, and then let AfterRemoval activate the root if it is inactive and send it MWND_FOCUS_BACK. RunChain then finds null at level 1, where today it tests `!n || n->serial != serial`. Is returns false for a null node, so the loop ends in the same way.

DestroyUnlinked needs some care, because it works on a node that is no longer linked, and a NodeRef to that node would find nothing. It therefore keeps its plain pointer, which is safe because no handler can reach an unlinked node through the slots. Only the node to be notified becomes a reference. It is built from n->notify before any handler runs, just as the serial is read today, and the child is still destroyed before its parent is deleted.

The existing stack tests already create, stack, refresh and close windows by name, and they should pass unchanged, since no public signature or result moves. What I would most want pinned down is the dangerous case: a handler that calls MWND_Term from MWND_BUILD, from MWND_COVERED, from a notification sent during cover making, and from an ordinary state, ideally under an address sanitizer. A recorded sequence of codes for stacking and destroying a child would guard the notification order as well.

@@ -3,11 +3,12 @@
 //
 // Handlers run inside creation, destruction, notifications and the run, and may create windows,
 // stack children or end the manager meanwhile. So no node pointer is trusted across a handler
-// call: a node is found again by its serial, chains are re-read level by level, and a node being
-// destroyed is unlinked before anything is told.
+// call: a NodeRef finds the node again by its serial, chains are re-read level by level, and a
+// node being destroyed is unlinked before anything is told.
 #include "shell/mwnd_stack.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "battle/btl_frame.h"
@@ -95,12 +96,45 @@
     return nullptr;
 }
 
-// The linked node with that serial; null once it has been destroyed or unlinked.
-MWND_NODE* Live(uint64_t serial) {
-    for (int i = 0; i < MWND_SLOTS; ++i)
-        for (MWND_NODE* n = NodeAt(i, 0); n; n = n->child)
-            if (n->serial == serial) return n;
-    return nullptr;
+// A node held across handler calls: it keeps the serial, never the pointer. Whatever may call a
+// handler takes a NodeRef; a linked node converts to one. A pointer from Get is good until the
+// next handler call.
+class NodeRef {
+public:
+    NodeRef() = default;
+    NodeRef(const MWND_NODE* n) : serial_(n ? n->serial : 0) {}
+
+    // The linked node; null once it has been destroyed or unlinked.
+    MWND_NODE* Get() const {
+        if (!serial_) return nullptr;
+        for (int i = 0; i < MWND_SLOTS; ++i)
+            for (MWND_NODE* n = NodeAt(i, 0); n; n = n->child)
+                if (n->serial == serial_) return n;
+        return nullptr;
+    }
+    explicit operator bool() const { return Get() != nullptr; }
+
+    // Whether n is the node meant here; a null n never is.
+    bool Is(const MWND_NODE* n) const { return n && n->serial == serial_; }
+
+    // The node below it; empty for a root or when the node went.
+    NodeRef Parent() const {
+        const MWND_NODE* n = Get();
+        return n ? NodeRef(n->parent) : NodeRef();
+    }
+
+private:
+    uint64_t serial_ = 0;  // serials start at 1, so 0 is no node
+};
+
+// The only place that calls a handler. Its answer, or nothing when the node has no handler or
+// went during the call; with an answer the node is still linked.
+std::optional<int32_t> CallHandler(NodeRef ref, int32_t state, int32_t flags) {
+    const MWND_NODE* n = ref.Get();
+    if (!n || !n->handler) return std::nullopt;
+    const int32_t answer = n->handler(state, flags);
+    if (!ref) return std::nullopt;
+    return answer;
 }
 
 DDSurface* Surface(int32_t image) { return IMG_Surface(image); }
@@ -121,26 +155,26 @@
 
 // A notification never changes the state: it is kept here, not only in the node, since the
 // handler may cause a nested notification of the same node.
-void Notify(MWND_NODE* n, int32_t code) {
+void Notify(NodeRef ref, int32_t code) {
+    MWND_NODE* n = ref.Get();
     if (!n) return;
     const int32_t saved = n->state;
-    const uint64_t serial = n->serial;
     n->saved_state = saved;
     n->state = code;
-    if (n->handler) n->handler(code, 0);
-    if (MWND_NODE* again = Live(serial)) again->state = saved;
-}
-
-void SetActiveNode(MWND_NODE* n, int32_t active) {
-    n->active = active;
-    Notify(n, active ? MWND_ACTIVATED : MWND_DEACTIVATED);
+    CallHandler(ref, code, 0);
+    if ((n = ref.Get())) n->state = saved;
+}
+
+void SetActiveNode(NodeRef ref, int32_t active) {
+    if (MWND_NODE* n = ref.Get()) n->active = active;
+    Notify(ref, active ? MWND_ACTIVATED : MWND_DEACTIVATED);
 }
 
 // Tells every node of the parent chain, from the parent downwards, the notification.
-void NotifyParents(MWND_NODE* parent, int32_t code) {
-    std::vector<uint64_t> serials;
-    for (MWND_NODE* p = parent; p; p = p->parent) serials.push_back(p->serial);
-    for (uint64_t s : serials) Notify(Live(s), code);
+void NotifyParents(NodeRef parent, int32_t code) {
+    std::vector<NodeRef> chain;
+    for (const MWND_NODE* p = parent.Get(); p; p = p->parent) chain.emplace_back(p);
+    for (const NodeRef& ref : chain) Notify(ref, code);
 }
 
 // The captured screen behind a window scene: steps shared by the start and the end of a scene.
@@ -154,65 +188,70 @@
     SP_SetVisible(MWND_DATA.cover_sprite, 1);
 }
 
-// A node's cover: the earlier cover with the parent windows pasted in darkened (a root: the
-// captured screen darkened). 0 when the node went during a handler call.
-int MakeCover(MWND_NODE* node) {
-    const uint64_t serial = node->serial;
-    MWND_NODE* parent = node->parent;
-    if (parent) {
-        SP_SetVisible(parent->cover_sprite, 0);
-        node->notify = parent;
-    } else {
-        SP_SetVisible(MWND_DATA.cover_sprite, 0);
-    }
+// Draws the windows below the node, told that they are active meanwhile, into two images: mask
+// shows where they stand; windows holds them darkened over the screen beneath them, the key
+// elsewhere.
+void DrawParentWindows(NodeRef ref, int32_t mask, int32_t windows, uint32_t key) {
+    BLT_FillRect(Surface(mask), nullptr, 0);
+    BLT_FillRect(Surface(windows), nullptr, key);
+    auto draw_without_parent_cover = [&](int32_t image) {
+        if (const MWND_NODE* parent = ref.Parent().Get()) SP_SetVisible(parent->cover_sprite, 0);
+        DrawInto(image, DrawAll);
+    };
+    NotifyParents(ref.Parent(), MWND_ACTIVATED);
+    draw_without_parent_cover(mask);
+    RAS_MaskCopy(Surface(windows), Surface(MWND_DATA.cover_image), Surface(mask), 0);
+    draw_without_parent_cover(windows);
+    NotifyParents(ref.Parent(), MWND_DEACTIVATED);
+    Darken(windows, kParentLevel, key);
+}
+
+// Creates the node's cover image and object: the earlier cover (a root: the captured screen
+// darkened) with the parent windows pasted in. No handler runs here, so plain pointers hold.
+void ComposeCover(MWND_NODE* node, int32_t windows, uint32_t key) {
+    const MWND_NODE* parent = node->parent;
+    node->cover_image = IMG_Create(kScreenW, kScreenH, 0);
+    node->cover_sprite = MWND_CreateStill(node->cover_image, MWND_COVER_PRIORITY, SP_OPAQUE);
+    const int32_t previous = parent ? parent->cover_image : MWND_DATA.cover_image;
+    BLT_Blt(Surface(node->cover_image), 0, 0, Surface(previous), nullptr, 0);
+    if (!parent) Darken(node->cover_image, kCoverLevel, 0);
+    DD_SetColorKey(Surface(windows), key);
+    BLT_Blt(Surface(node->cover_image), 0, 0, Surface(windows), nullptr, 1);
+}
+
+// Makes a node's cover and shows it in place of the earlier one. False when the node went
+// during a handler call.
+bool MakeCover(NodeRef ref) {
+    MWND_NODE* node = ref.Get();
+    if (!node) return false;
+    node->notify = node->parent;
+    SP_SetVisible(node->parent ? node->parent->cover_sprite : MWND_DATA.cover_sprite, 0);
+
     const int cursor = MOUSE_IsCursorShown();
     MOUSE_ShowCursor(0);
     const uint32_t key = DD_RGB(255, 0, 255);
-    const int32_t a = IMG_Create(kScreenW, kScreenH, 0);
-    const int32_t b = IMG_Create(kScreenW, kScreenH, 0);
-    BLT_FillRect(Surface(a), nullptr, 0);
-    BLT_FillRect(Surface(b), nullptr, key);
-
-    NotifyParents(parent, MWND_ACTIVATED);
-    // A: where the windows stand; B: the windows over the screen beneath them, key elsewhere.
-    auto draw_without_parent_cover = [&](int32_t image) {
-        MWND_NODE* n = Live(serial);
-        const int32_t hidden = n && n->parent ? n->parent->cover_sprite : -1;
-        SP_SetVisible(hidden, 0);
-        DrawInto(image, DrawAll);
-    };
-    draw_without_parent_cover(a);
-    RAS_MaskCopy(Surface(b), Surface(MWND_DATA.cover_image), Surface(a), 0);
-    draw_without_parent_cover(b);
-    NotifyParents(Live(serial) ? Live(serial)->parent : nullptr, MWND_DEACTIVATED);
-    RAS_FillRectAlphaKey(Surface(b), 0, 0, kScreenW, kScreenH, 0, kParentLevel, key);
+    const int32_t mask = IMG_Create(kScreenW, kScreenH, 0);
+    const int32_t windows = IMG_Create(kScreenW, kScreenH, 0);
+    DrawParentWindows(ref, mask, windows, key);
     MOUSE_ShowCursor(cursor);
 
-    node = Live(serial);
-    if (node) {
-        parent = node->parent;
-        node->cover_image = IMG_Create(kScreenW, kScreenH, 0);
-        node->cover_sprite = MWND_CreateStill(node->cover_image, MWND_COVER_PRIORITY, SP_OPAQUE);
-        const int32_t previous = parent ? parent->cover_image : MWND_DATA.cover_image;
-        BLT_Blt(Surface(node->cover_image), 0, 0, Surface(previous), nullptr, 0);
-        if (!parent) Darken(node->cover_image, kCoverLevel, 0);
-        DD_SetColorKey(Surface(b), key);
-        BLT_Blt(Surface(node->cover_image), 0, 0, Surface(b), nullptr, 1);
-    }
-    IMG_Free(a);
-    IMG_Free(b);
-    if (!node) return 0;
-    Notify(parent, MWND_DEACTIVATED);
+    node = ref.Get();
+    if (node) ComposeCover(node, windows, key);
+    IMG_Free(mask);
+    IMG_Free(windows);
+    if (!node) return false;
+
+    Notify(ref.Parent(), MWND_DEACTIVATED);
     SP_SetRenderTarget(&DD_DISPLAY.back);
-    node = Live(serial);
-    if (node) SP_SetVisible(node->cover_sprite, 1);
-    return node != nullptr;
+    if (!(node = ref.Get())) return false;
+    SP_SetVisible(node->cover_sprite, 1);
+    return true;
 }
 
 // Links a new node on top of slot i (on `below`, or as the root) and builds it. The node is the
-// slot's top from the start, so whatever a handler stacks meanwhile lands on it. The node, or
-// null when it went during a handler call.
-MWND_NODE* CreateNode(int i, MWND_NODE* below, const char* name, MWND_HANDLER handler) {
+// slot's top from the start, so whatever a handler stacks meanwhile lands on it. The result finds
+// no node when it went during a handler call.
+NodeRef CreateNode(int i, MWND_NODE* below, const char* name, MWND_HANDLER handler) {
     MWND_SLOT& slot = MWND_SLOT_TABLE[i];
     auto* node = new MWND_NODE{};
     node->serial = ++g_serial;
@@ -225,27 +264,24 @@
     slot.top = node;
     node->depth = MWND_ROOT_DEPTH;
     for (MWND_NODE* p = below; p; p = p->parent) node->depth -= 2;
-    const uint64_t serial = node->serial;
+    const NodeRef ref = node;
 
     Notify(below, MWND_COVERED);
-    if (!Live(serial) || !MakeCover(Live(serial))) return nullptr;
-    node = Live(serial);
+    if (!MakeCover(ref)) return {};
+    node = ref.Get();
     CopyName(node->name, name);
-    node->state = MWND_BUILD;
-    const int32_t first = handler ? handler(MWND_BUILD, 0) : MWND_BUILD;
-    node = Live(serial);
-    if (node) node->state = first;
-    return node;
+    node->state = MWND_BUILD;  // stays without a handler
+    if (const auto first = CallHandler(ref, MWND_BUILD, 0)) ref.Get()->state = *first;
+    return ref;
 }
 
 // Frees a node that is no longer linked, and everything above it. A node being destroyed is
 // not told anything, so only the first node's parent hears -7.
 void DestroyUnlinked(MWND_NODE* n) {
-    if (n->notify) {
-        if (MWND_NODE* to = Live(n->notify->serial)) {
-            SP_SetVisible(to->cover_sprite, 1);
-            Notify(to, MWND_ACTIVATED);
-        }
+    const NodeRef told = n->notify;
+    if (const MWND_NODE* to = told.Get()) {
+        SP_SetVisible(to->cover_sprite, 1);
+        Notify(told, MWND_ACTIVATED);
     }
     n->cover_sprite = SP_Free(n->cover_sprite);
     n->cover_image = IMG_Free(n->cover_image);
@@ -267,59 +303,68 @@
 
 // After a node went: a new top that is inactive is activated; after -5 it is told -12 as well.
 void AfterRemoval(int i, bool focus_back) {
-    MWND_NODE* top = MWND_SLOT_TABLE[i].top;
-    if (!top) return;
-    const uint64_t serial = top->serial;
-    if (!top->active) SetActiveNode(top, 1);
-    if (focus_back) Notify(Live(serial), MWND_FOCUS_BACK);
-}
-
-void RunNode(int i, MWND_NODE* n) {
-    const uint64_t serial = n->serial;
-    if (n->state >= 0 && n->handler) {
-        if (!n->active && n->state == 0 && MWND_SLOT_TABLE[i].top) {
-            SetActiveNode(MWND_SLOT_TABLE[i].top, 1);
-            if (!(n = Live(serial))) return;
-        }
-        if (!n->active) return;
-        const int32_t flags = n == MWND_SLOT_TABLE[i].top ? MWND_FLAG_FOCUS : 0;
-        const int32_t answer = n->handler(n->state, flags);
-        if (!(n = Live(serial))) return;
-        if (answer == MWND_DESTROY) {
-            Destroy(i, n);
-            AfterRemoval(i, true);
-        } else if (answer == MWND_CLOSE) {
-            if (n->parent) {
-                n->parent->state = MWND_CLOSE_REQUEST;
-            } else {
-                Destroy(i, n);
-                AfterRemoval(i, false);
-            }
-        } else {
-            n->state = answer;
-        }
-    } else if (n->state == MWND_CLOSE_REQUEST && n->handler) {
-        const int32_t answer = n->handler(MWND_CLOSE_REQUEST, 0);
-        if (!(n = Live(serial))) return;
-        n->state = answer;
-        if (answer == MWND_CLOSE) {
-            if (n->parent) n->parent->state = MWND_CLOSE_REQUEST;
-            Destroy(i, n);
-            AfterRemoval(i, false);
-        }
-    }
+    const NodeRef top = MWND_SLOT_TABLE[i].top;
+    const MWND_NODE* n = top.Get();
+    if (!n) return;
+    if (!n->active) SetActiveNode(top, 1);
+    if (focus_back) Notify(top, MWND_FOCUS_BACK);
+}
+
+// A node in one of the window's own states: run while active. An inactive node in state 0 has
+// the slot's top activated first.
+void RunState(int i, NodeRef ref) {
+    const MWND_SLOT& slot = MWND_SLOT_TABLE[i];
+    MWND_NODE* n = ref.Get();
+    if (n && !n->active && n->state == 0 && slot.top) {
+        SetActiveNode(slot.top, 1);
+        n = ref.Get();
+    }
+    if (!n || !n->active) return;
+    const auto answer = CallHandler(ref, n->state, ref.Is(slot.top) ? MWND_FLAG_FOCUS : 0);
+    if (!answer) return;
+    n = ref.Get();
+    if (*answer == MWND_DESTROY) {
+        Destroy(i, n);
+        AfterRemoval(i, true);
+    } else if (*answer != MWND_CLOSE) {
+        n->state = *answer;
+    } else if (n->parent) {
+        n->parent->state = MWND_CLOSE_REQUEST;  // the node itself stays until the parent goes
+    } else {
+        Destroy(i, n);
+        AfterRemoval(i, false);
+    }
+}
+
+// A node asked to close: once it answers -11 it goes and its parent is asked in turn.
+void RunCloseRequest(int i, NodeRef ref) {
+    const auto answer = CallHandler(ref, MWND_CLOSE_REQUEST, 0);
+    if (!answer) return;
+    MWND_NODE* n = ref.Get();
+    n->state = *answer;
+    if (*answer != MWND_CLOSE) return;
+    if (n->parent) n->parent->state = MWND_CLOSE_REQUEST;
+    Destroy(i, n);
+    AfterRemoval(i, false);
+}
+
+void RunNode(int i, NodeRef ref) {
+    const MWND_NODE* n = ref.Get();
+    if (!n || !n->handler) return;
+    if (n->state >= 0)
+        RunState(i, ref);
+    else if (n->state == MWND_CLOSE_REQUEST)
+        RunCloseRequest(i, ref);
 }
 
 // One frame of slot i, from the root up; a node's child runs after it, while the node lasts.
 void RunChain(int i) {
     for (int level = 0;; ++level) {
-        MWND_NODE* n = NodeAt(i, level);
-        if (!n) break;
-        const uint64_t serial = n->serial;
+        const NodeRef ref = NodeAt(i, level);
+        if (!ref) break;
         MWND_DATA.current = i;
-        RunNode(i, n);
-        n = NodeAt(i, level);
-        if (!n || n->serial != serial) break;
+        RunNode(i, ref);
+        if (!ref.Is(NodeAt(i, level))) break;
     }
     MWND_SLOT& slot = MWND_SLOT_TABLE[i];
     if (slot.used && !slot.top) slot = MWND_SLOT{};
@@ -398,10 +443,10 @@
 void MWND_CreateChild(const char* parent_name, const char* name, MWND_HANDLER handler) {
     const int i = FindSlot(parent_name);
     if (i < 0 || !MWND_SLOT_TABLE[i].top) return;
-    const uint64_t below = MWND_SLOT_TABLE[i].top->serial;
-    MWND_NODE* node = CreateNode(i, MWND_SLOT_TABLE[i].top, name, handler);
+    const NodeRef below = MWND_SLOT_TABLE[i].top;
+    const MWND_NODE* node = CreateNode(i, below.Get(), name, handler).Get();
     if (!node) return;
-    if (MWND_NODE* old = Live(below)) SP_SetVisible(old->cover_sprite, 0);
+    if (const MWND_NODE* old = below.Get()) SP_SetVisible(old->cover_sprite, 0);
     SP_SetVisible(node->cover_sprite, 1);
 }
 
